At_dimissionRate gives one row per department and nothing for the company as a whole. A caller who wants the overall resignation rate has to add up the counts and work out the rate again, and averaging the department percentages gives a wrong figure.

Let a caller ask for a closing 合计 row through an optional third marker holding a non-zero number. Its counts are the sums of the department rows, and its rate follows the same rule as theirs. When no department is listed, no total appears either. Calls with two markers must keep returning what they return today.

The loop in dimissionRate reads four counts per department: atStart, hired, left and atEnd. It skips a department where all four are zero and adds a row with the rate from PersonStats::resignationRate. After the loop, the rows go straight to ctx.setRows, so nothing is accumulated across departments. A caller who needs the company figure has to know that the rate is left against atStart plus hired, and has to repeat that calculation outside the procedure.

The obvious shortcut, averaging the 离职率% column, is wrong as soon as departments differ in size. Suppose one department has 90 persons at the start, 10 hired, 5 left and 95 at the end, and another has 10 at the start, none hired, 5 left and 5 at the end. The present lines return two rows with rates of 5 and 50 percent, whose average is 27.5. The real company figure is 10 who left against 110, which is 9.09 percent. With the new lines and a third value of 1, the same data gives the same two rows, followed by 合计 with 100, 10, 10 and 100 and the rate 9.09. The total therefore has to be computed from summed counts, in the place that already holds them.

I do not want to append the total unconditionally. PersonStats describes statistic 6 as this procedure's table, and any caller that treats each row as a department, a chart for example, would suddenly draw one department too many. The registry already has an add overload for procedures whose last markers may be left out, so registering At_dimissionRate with a minimum of 2 and a maximum of 3 fits. The call with :filename and :accountname stays valid and gets no extra row. The visible difference in the interface is that a call with three markers is now accepted. The statistics window probably passes only two values, so it will not show the total until someone decides that it should.

Another option is a second aggregate query without the group by, or a union in SQL. Either would repeat the four case expressions and their eight bound dates, and two copies of those conditions could drift apart. Adding up the integers that the loop has already read is cheaper, and the total necessarily agrees with the rows above it. To avoid writing the row layout twice, I put the four counts into a small struct, TermCounts, which knows whether it is empty, can add another one to itself and can build its row for a given label. The department rows and the total then share the column order and the call to resignationRate.

The order of the struct's members matters, because the loop fills it by position from columns 1 to 4 of the query. Those columns come in the order start, hired, left, end, which is also the order in which the old lines read them. In the output, the rate stands directly after the label and the counts follow in that same order, so the row matches the RowSet column names as before.

There are a few edge cases. The third value is read only when ctx.count() is above 2, so a two-marker call does not depend on what arg does with a missing position. A null or 0 in third place means no total, because integer turns both into 0. Departments skipped for having four zeros would add nothing to the sums, so accumulating after the continue is safe. If no department row is produced, I leave the total out as well, which follows the existing rule that lines without any persons are not listed. A department that happens to be named 合计 still gets its own row, and the total is always the last one.

A test should pin down that a two-marker call returns only department rows, and that a third value of 0 does the same. With a third value of 1, it should check the last row's label, its four sums and a rate that differs from the average of the department rates, as in the example above. An account whose person table has nobody to count should give an empty result even when the total is requested.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The persons counted over an account's term, of one department or of
+// several added up.
+struct TermCounts {
+    int atStart = 0;
+    int hired = 0;
+    int left = 0;
+    int atEnd = 0;
+
+    bool isEmpty() const { return atStart == 0 && hired == 0 && left == 0 && atEnd == 0; }
+    TermCounts &operator+=(const TermCounts &other)
+    {
+        atStart += other.atStart;
+        hired += other.hired;
+        left += other.left;
+        atEnd += other.atEnd;
+        return *this;
+    }
+    // The row of the resignation table, its rate taken from these counts.
+    QVariantList row(const QString &label) const
+    {
+        return {label, PersonStats::resignationRate(left, atStart, hired).toString(), atStart, hired, left, atEnd};
+    }
+};
+
 // exec At_dimissionRate :filename,:accountname
 // One row per department over the account's term (its first to its last
 // day): 部门, 离职率% (PersonStats::resignationRate), 期初人数 (hired before
@@ -21,6 +45,9 @@
 // 本月离职 (resigned in the term) and 期末人数 (hired by the term's end and
 // not resigned by then). Departments without any of these are left out;
 // the rows come by department. The account name only labels the call.
+// A third marker may follow: a number other than 0 asks for a last row 合计
+// with the sums of the rows above it and the rate of those sums (not the
+// average of the rates); it is left out when there are no rows.
 void dimissionRate(ProcContext &ctx)
 {
     Database &db = ctx.db();
@@ -42,14 +69,17 @@
         {from, from, from, to, from, to, to, to});
     RowSet rows({QStringLiteral("部门"), QStringLiteral("离职率%"), QStringLiteral("期初人数"),
                  QStringLiteral("本月入职"), QStringLiteral("本月离职"), QStringLiteral("期末人数")});
+    TermCounts total;
     while (nextRow(q)) {
-        const int atStart = q.value(1).toInt(), hired = q.value(2).toInt(), left = q.value(3).toInt(),
-                  atEnd = q.value(4).toInt();
-        if (atStart == 0 && hired == 0 && left == 0 && atEnd == 0)
+        const TermCounts dept{q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt()};
+        if (dept.isEmpty())
             continue;
-        rows.addRow({q.value(0).toString().trimmed(),
-                     PersonStats::resignationRate(left, atStart, hired).toString(), atStart, hired, left, atEnd});
+        rows.addRow(dept.row(q.value(0).toString().trimmed()));
+        total += dept;
     }
+    const bool withTotal = ctx.count() > 2 && ctx.integer(2) != 0;
+    if (withTotal && !rows.isEmpty())
+        rows.addRow(total.row(QStringLiteral("合计")));
     ctx.setRows(rows);
 }
 
@@ -59,7 +89,8 @@
 
 void registerStatisticsProcedures(ProcedureRegistry &r)
 {
-    r.add(QStringLiteral("At_dimissionRate"), 2, dimissionRate);
+    // the third marker, the total row, may be left out
+    r.add(QStringLiteral("At_dimissionRate"), 2, 3, dimissionRate);
 }
 
 }  // namespace Procs
